The dataset tests check most positions by ID alone. After a jump by record number, a resync, a refresh, a block read or moves made with controls disabled, a wrong record number or a window reaching past the rows would go unnoticed. In those places, check the name, the record number and the window as well as the ID. Moves are also tried with few window sizes. Run a mixed series of moves against a model of the cursor, along with jumps, resyncs and refreshes, for windows from one buffer to more buffers than rows.

The position checks in these tests are uneven. The forward walk compares ID, NAME and RecNo and puts a bound on ActiveRecord, while the backward walk just below it compares the ID and nothing else. The same short check follows SetRecNo, Refresh, EnableControls and the return from block reading. Each of those operations ends with the dataset settled on a known row, so the stronger check applies there equally well.

The ID alone is weak evidence because it comes from the active buffer. It shows that the right record is in that buffer, but it says nothing about the number the dataset reports for the record or about the window around it. A dataset can show the right record and still be wrong about both.

The refresh test gives a concrete example. After the refresh it expects more fetches than before and an ID of 5. If RecNo answered 6 at that point, the present lines would still pass. With a full position check the same state fails, because the row expected is 5 and the reported number is 6.

The window can be checked without looking into its buffers. The dataset documents that the window holds its records in order and that ActiveRecord is the index of the current one. On row 8 with ActiveRecord 4, the first buffer therefore stands for row 4. With five records in the window, the last one stands for row 8. After centring, ActiveRecord is 2 and the same arithmetic gives rows 6 to 10.

This gives bounds that hold for any window size. The first row must be at least 1 and the last at most RowCount, the current row must lie between them, and the window must not hold more records than there are buffers. I prefer these bounds to a fixed ActiveRecord in the shared check, because the right index depends on how the dataset arrived at the row. The tests that pin an exact index, such as 4 after Resync(0) and 2 after rmCenter, keep doing so next to the shared check.

I put the check in the fixture as ExpectOnRow, which takes the expected row. It relies on the fixture's ten rows, where the ID equals the position, so it suits only tests that have not changed the rows. Its comment says so. It also opens a SCOPED_TRACE with the expected row, since a failure inside a helper reports the helper's line and would otherwise hide which row was meant.

Checking more at each stop does not widen the range of window sizes. The code that slides the window probably takes different paths when the window is full, when it is not yet full, and when it holds every row. One buffer is the extreme case, where each move needs a fetch. Ten buffers hold the ten rows exactly, and fifteen leave some buffers unused. I choose 1, 2, 3, 5, 10 and 15 to cover these situations.

For that I use a value-parameterised fixture derived from DataSetTest. The alternative is a loop inside one test that closes the dataset, changes the buffer count and opens it again. That would mix reopening with the behaviour under test, and a failure at one size could disturb the next. With parameters, each size gets its own dataset, source and link, and the size shows up in the test's parameter.

The mixed moves need an expected result for each step, and a table of numbers written by hand would be tedious to verify. A small model is clearer: a row, the two end flags and a MoveBy that adds the distance, sets Bof or Eof when the target lies outside the rows, and puts the row back at the end. It knows nothing of buffers, so it cannot repeat a mistake in the window code.

The series of distances is chosen for its landings. From row 3, a move of 7 reaches row 10 exactly, so the result is 7 and Eof stays false. The following move of 4 covers nothing, returns 0 and sets Eof. Later the cursor goes from row 4 to row 1 with -3, which leaves Bof false, and the next -1 returns 0 and sets Bof. Arriving at an end and trying to pass it are therefore checked separately, in both directions.

The end flags deserve this care because a loop that runs until Eof depends on them. If Eof were set on arrival at row 10, such a loop would skip the last row. If it stayed set after moving back, the next loop could stop early. After the series, the test also calls Last and First and compares both flags with the model, so a flag left over from the other end shows up.

Jumps get their own test. For each row it starts at the last record, goes to the row by number, takes the bookmark, moves to the first record and returns by bookmark. Both jumps must satisfy the full position check. The rows near the ends matter most here, because there a centred window has too few neighbours on one side and must still stay within the rows. I do not assert Bof or Eof after a jump, since the model does not define them for that case.

Resync and Refresh are checked at each row on the way down and again on the way up, because the two directions probably leave the current record at different places in the window. Resync(0) is documented to keep the active record's place, so the test compares ActiveRecord before and after, once UpdateCursorPos has put the storage on the active record. For Refresh I require the row and a valid window, but not the same index, because no such promise is stated for it.

The existing checks keep their strength, since ExpectOnRow begins with the same ID comparison that it takes over. The single DataSetChange after disabled controls and after block reading is still expected, as is the higher fetch count after a refresh. What still has to be confirmed is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is probably the case. The dataset itself needs no change, so these tests describe behaviour it should already have.

@@ -70,6 +70,23 @@
   }
   void TearDown() override { Data.Close(); }
   int Id() { return Data.FieldByName("ID")->AsInteger(); }
+  // Checks the current record against a row of the model: both fields, the record number and the
+  // window around it. Only for tests that keep the ten rows of SetUp, where ID and position agree.
+  void ExpectOnRow(int row) {
+    SCOPED_TRACE("expected on row " + std::to_string(row));
+    EXPECT_EQ(Id(), row);
+    EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "r" + std::to_string(row));
+    EXPECT_EQ(Data.RecNo(), row);
+    // The window holds neighbouring rows in order, so the active index tells which rows its first
+    // and last records are. Both must exist, with the current row between them.
+    int first = row - Data.ActiveRecord();
+    int last = first + Data.WindowRecordCount() - 1;
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, row);
+    EXPECT_GE(last, row);
+    EXPECT_LE(last, Data.RowCount());
+    EXPECT_LE(Data.WindowRecordCount(), Data.BufferCount());
+  }
   // The handlers write to the same Log as the link, so the data set's own events and the data
   // events sent to links appear interleaved in the order they happen. Tests that want only later
   // events call this after their first moves, or clear the log.
@@ -153,9 +170,7 @@
   EXPECT_EQ(Data.RecordCount(), 10);
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Id(), i);
-    EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "r" + std::to_string(i));
-    EXPECT_EQ(Data.RecNo(), i);
+    ExpectOnRow(i);
     EXPECT_LE(Data.ActiveRecord(), 2);
     // The tenth call finds no row after 10. It sets Eof and leaves row 10 current, which is why
     // Eof is not yet true on merely reaching the last row.
@@ -165,7 +180,7 @@
   EXPECT_EQ(Id(), 10);  // stays on the last record
   for (int i = 10; i >= 1; --i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Id(), i);
+    ExpectOnRow(i);
     // Mirrors the forward walk: the Prior made on row 1 is the one that sets Bof.
     Data.Prior();
   }
@@ -196,8 +211,116 @@
   EXPECT_TRUE(Data.Bof());
   EXPECT_EQ(Id(), 1);
   Data.SetRecNo(8);
-  EXPECT_EQ(Id(), 8);
-}
+  ExpectOnRow(8);
+}
+
+// The cursor as the model has it: a row from 1 to Count and the two end flags. It knows nothing
+// of buffers, so what it expects is the same for every window size.
+struct TModelCursor {
+  explicit TModelCursor(int count) : Count(count) {}
+
+  // Returns the distance covered, with its sign. Landing on the first or last row sets no flag;
+  // only trying to go past it does.
+  int MoveBy(int distance) {
+    int from = Row;
+    Row += distance;
+    Bof = Row < 1;
+    Eof = Row > Count;
+    if (Bof) Row = 1;
+    if (Eof) Row = Count;
+    return Row - from;
+  }
+  void First() {
+    Row = 1;
+    Bof = true;
+    Eof = false;
+  }
+  void Last() {
+    Row = Count;
+    Bof = false;
+    Eof = true;
+  }
+
+  int Count;
+  int Row = 1;
+  bool Bof = true;
+  bool Eof = false;
+};
+
+// The ten rows seen through a window of as many buffers as the parameter says, already open.
+class DataSetWindowTest : public DataSetTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DataSetTest::SetUp();
+    Link.SetBufferCount(GetParam());
+    Data.Open();
+  }
+  void ExpectAgreement(const TModelCursor& model) {
+    ExpectOnRow(model.Row);
+    EXPECT_EQ(Data.Bof(), model.Bof);
+    EXPECT_EQ(Data.Eof(), model.Eof);
+  }
+};
+
+TEST_P(DataSetWindowTest, MixedMovesAgreeWithTheModelAfterEachStep) {
+  ASSERT_EQ(Data.BufferCount(), GetParam());
+  TModelCursor model(Data.RowCount());
+  ExpectAgreement(model);
+  // The 7 lands exactly on row 10 and the -3 exactly on row 1; the moves after them try to go
+  // past the end. The last three overshoot from further away.
+  const int distances[] = {1, 3, -2, 7, 4, 1, -1, -5, -3, -1, 5, -9, 12, -12};
+  for (int distance : distances) {
+    SCOPED_TRACE(distance);
+    int expected = model.MoveBy(distance);
+    EXPECT_EQ(Data.MoveBy(distance), expected);
+    ExpectAgreement(model);
+  }
+  // Each of these has to clear the flag of the opposite end.
+  Data.Last();
+  model.Last();
+  ExpectAgreement(model);
+  Data.First();
+  model.First();
+  ExpectAgreement(model);
+}
+
+TEST_P(DataSetWindowTest, JumpsByNumberAndByBookmarkLandOnTheRowAskedFor) {
+  // Near the ends a centred window lacks neighbours on one side and must not reach past the rows.
+  for (int row = 1; row <= Data.RowCount(); ++row) {
+    Data.Last();
+    Data.SetRecNo(row);
+    ExpectOnRow(row);
+    TBookmark mark = Data.Bookmark();
+    Data.First();
+    Data.GotoBookmark(mark);
+    ExpectOnRow(row);
+  }
+}
+
+TEST_P(DataSetWindowTest, ResyncAndRefreshStayOnTheRowInBothDirections) {
+  auto reread = [this](int row) {
+    ExpectOnRow(row);
+    int place = Data.ActiveRecord();
+    Data.UpdateCursorPos();
+    Data.Resync(0);
+    ExpectOnRow(row);
+    EXPECT_EQ(Data.ActiveRecord(), place);
+    Data.Refresh();
+    ExpectOnRow(row);
+  };
+  // The Next made on the last row stays there, so the way up starts with that row again.
+  for (int row = 1; row <= Data.RowCount(); ++row) {
+    reread(row);
+    Data.Next();
+  }
+  for (int row = Data.RowCount(); row >= 1; --row) {
+    reread(row);
+    Data.Prior();
+  }
+}
+
+// From a single buffer, through exactly as many buffers as rows, to more buffers than rows.
+INSTANTIATE_TEST_SUITE_P(BufferCounts, DataSetWindowTest, testing::Values(1, 2, 3, 5, 10, 15));
 
 TEST_F(DataSetTest, ResyncKeepsCentresOrRequiresTheCurrentRecord) {
   Link.SetBufferCount(5);
@@ -211,15 +334,15 @@
   Data.UpdateCursorPos();
   Data.Resync(0);  // the active record keeps its place in the window
   EXPECT_EQ(Data.ActiveRecord(), 4);
-  EXPECT_EQ(Id(), 8);
+  ExpectOnRow(8);
   Data.UpdateCursorPos();
   Data.Resync(rmCenter);
   // Centring five buffers on row 8 puts rows 6 to 10 in the window, with row 8 at index 2.
   EXPECT_EQ(Data.ActiveRecord(), 2);
-  EXPECT_EQ(Id(), 8);
+  ExpectOnRow(8);
   Data.UpdateCursorPos();
   Data.Resync(rmExact);
-  EXPECT_EQ(Id(), 8);
+  ExpectOnRow(8);
   // Bookmarks survive other rows; going to one centres it.
   Data.Locate("ID", Variant(5), 0);
   TBookmark five = Data.Bookmark();
@@ -475,7 +598,7 @@
   EXPECT_TRUE(Log.empty());
   Data.EnableControls();
   EXPECT_EQ(Log, (TLog{"DataSetChange"}));
-  EXPECT_EQ(Id(), 3);
+  ExpectOnRow(3);
 }
 
 TEST_F(DataSetTest, TemporaryStatesAreHiddenFromTheLinks) {
@@ -842,7 +965,7 @@
   // Staying on row 5 would also be true if nothing had happened; the higher fetch count proves
   // that rows were read again.
   EXPECT_GT(Data.FetchCount(), fetches);
-  EXPECT_EQ(Id(), 5);
+  ExpectOnRow(5);
 }
 
 TEST_F(DataSetTest, BlockReadHidesTheMovesFromTheLinks) {
@@ -857,7 +980,7 @@
   Data.SetBlockReadSize(0);
   EXPECT_EQ(Data.State(), dsBrowse);
   EXPECT_EQ(Log, (TLog{"DataSetChange"}));
-  EXPECT_EQ(Id(), 3);
+  ExpectOnRow(3);
 }
 
 }  // namespace
